When the first word is a mistyped command, such as "encrpt a.ini", the program says the command is unknown and only points to the help. The user then has to read through the help to find a spelling that was nearly right. The hint should also name the program's closest command when the typed word is only a small slip away from it. Otherwise the hint should stay as it is.

When no command is recognised, ParseCommandLine takes extras.front() as the mistyped command and throws a UsageError. Its message is "unknown command '{0}'" with that word filled in, and its hint is always SeeHelp(). The message is accurate, but the hint is the same for "encrpt", which is one letter short of a real command, as for a word that resembles nothing. The list of commands is already in the local commands vector at that point, so the program has what it needs to be more helpful.

I keep the message as it is and extend only the hint, because UsageError already separates what is wrong from what to do about it. The SeeHelp() text stays at the end of the longer hint, so a wrong guess still leaves the user with a way forward. The candidates come from the parsers that were built from the command table, so a command added there later is considered without further work. Only direct children of the program's own parser count: "password set" is a row of the table, but its last word alone is not something to type in first place because of that row.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since plain edit distance charges two for it and a tight limit would then reject a common typing mistake. The limit is one slip for each three letters typed. For "encrpt", six letters allow two slips, and "encrypt" is one slip away. The hint is SeeHelp() alone today, and becomes "did you mean 'encrypt'? if not, " followed by the SeeHelp() text. For "a.ini", five letters allow one slip, "encrypt" is much further away, and as long as no other command is that close the hint remains exactly SeeHelp().

The limit also settles the small cases. A word of one or two letters allows no slips, and so does an empty argument, so neither gets a guess. If two commands are equally close, the first in table order wins, because a later one has to be strictly closer. The comparison is case-sensitive, so "Encrypt" counts as one slip and is still helped. A long file name given in place of a command costs little, since the work grows with its length times that of a short command name.

A test should pin down that "encrpt" keeps its message and gets a hint that names "encrypt" and ends with SeeHelp(), that a swap such as "ecnrypt" does the same, and that an unrelated word gets SeeHelp() unchanged. An existing check that compares the whole hint for a near miss would have to expect the longer text, so that is worth looking for. The new sentence goes through Tr like its neighbours, and Tr returns the English where a catalog has no translation yet. The three-way std::min needs the algorithm header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include "cli/usage_error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,6 +99,52 @@
     return Format(Tr("give a {0} command: {1} or {2}"), {group.get_name(), list, last});
 }
 
+// How many slips of one letter (missing, extra, wrong, or swapped with its neighbour) lie between
+// the word typed and a command's name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint for an unknown command: the program's nearest one, if it is near enough to be what the
+// user meant, and in any case the way to the help.
+std::string UnknownCommandHint(const CLI::App& app, std::string_view typed,
+                               const std::vector<ParserCommand>& commands) {
+    std::string nearest;
+    // One slip is allowed for each three letters typed; of equally near commands the first wins.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const ParserCommand& command : commands) {
+        if (command.parser->get_parent() != &app) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, command.parser->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command.parser->get_name();
+        }
+    }
+    if (nearest.empty()) {
+        return SeeHelp();
+    }
+    return Format(Tr("did you mean '{0}'? if not, {1}"), {nearest, SeeHelp()});
+}
+
 std::vector<ParserCommand> AddCommands(CLI::App& app, Invocation& invocation) {
     std::vector<ParserCommand> commands;
     for (const CommandRow& row : CommandTable()) {
@@ -157,7 +204,8 @@
         }
         // With no command recognised, the first stray argument is taken for a mistyped one:
         // "encrpt a.ini" names "encrpt" and not the file.
-        throw UsageError(Format(Tr("unknown command '{0}'"), {extras.front()}), SeeHelp());
+        throw UsageError(Format(Tr("unknown command '{0}'"), {extras.front()}),
+                         UnknownCommandHint(app, extras.front(), commands));
     }
     if (!extras.empty()) {
         throw UsageError(Format(Tr("unexpected argument '{0}'"), {extras.front()}), SeeHelp());
